Initialising an ADV7611 takes longer on the I2C bus than it needs to. While the EDID is loaded, each of its 256 bytes is written and then read back, but the value read is never compared with anything. Loading the EDID should cost one transfer per byte, because this runs on each receiver restart. The bytes, their order and the result of initialisation must stay the same.

The EDID load in the init path goes through ADV7611_WriteRegWithCheck for each of the EDID_SIZE bytes. Despite its name, that function checks nothing: its declared contract is to write a register and then read it back without comparing. The loop also ignores the returned result, so the read has no effect on what happens next. In the I2C driver, every register read and every register write is a transfer of its own under the bus lock, so half of the transfers in this loop yield nothing. This is a path worth trimming, because Encode_RestartADChip resets the receiver and runs the chip's init again, and because receivers 0 and 1 share bus 0.

With EDID_SIZE at 256, the present loop makes 512 transfers and the new one makes 256. Take index 0, where the EDID map answers at 0x6E, and suppose the byte at offset 0x7E is 0x01. Today the loop writes 0x01 to register 0x7E and then reads register 0x7E into a value that is dropped. With the new lines, the same write goes to the same chip and register, and the next transfer is already the write for offset 0x7F. For index 1 the only difference is the chip address, 0x6C.

I put the loop into a small helper, loadEdid, which works out the bus and the chip address once and then calls ADV7611_WriteOneReg for each byte. Taking the read out of ADV7611_WriteRegWithCheck itself would be shorter, but its header promises the read-back, and other code may depend on that. Comparing the read value would give the second transfer a purpose, but it would keep the cost and would also require a decision about what a mismatch means for init. A single block write would be faster still. However, the driver's block operations belong to the separate SMBus-style set with its own lock, so they would not be serialised with the receivers' register traffic.

The edge cases stay as they are. When EDID_PrepareStoredFile returns false, nothing is written to the EDID map. ADV7611_EnableEDID follows in either case. A write that the chip does not accept is still ignored, and the loop carries on with the next byte. The helper takes the buffer as a reference to an array of exactly EDID_SIZE bytes, so a shorter buffer does not compile. The offsets run from 0x00 to 0xFF and therefore fit the 8-bit register number without wrapping. What does change is the pacing, since consecutive writes now follow each other without a read in between. I expect the receiver to accept that, but it still has to be checked on a board.

A test can use the simulated bus and its journal. For index 0 it should find 256 single writes to 7-bit address 0x37, in ascending register order, with no read among them. The chip's register file should then equal the prepared EDID. A second case without a usable stored EDID should find no write to that address at all.

@@ -79,6 +79,20 @@
     // Bits outside the mask keep the value just read; for example, 0x05 with bits 0x80 turned on
     // becomes 0x85.
     writeMap(index, base, reg, on ? (u8)(value | bits) : (u8)(value & ~bits));
+}
+
+// Loads a whole EDID into the receiver's EDID map with one register write per byte, in ascending
+// order. Nothing is read back: no caller compares the values, and a read after every write would
+// double the number of transfers on a bus that two receivers share.
+void loadEdid(u32 index, const u8 (&edid)[EDID_SIZE])
+{
+    // Bus and chip address are the same for every byte.
+    const u32 bus = ADV7611_GetI2CPort(index);
+    const u8 chip = mapAddr(index, ADV7611_MAP_EDID);
+    // EDID_SIZE is 256, so the offsets are exactly the register numbers 0x00 to 0xFF. A write the
+    // chip does not take is passed over, and the load goes on with the next byte.
+    for (u32 offset = 0; offset < EDID_SIZE; ++offset)
+        ADV7611_WriteOneReg(bus, chip, (u8)offset, edid[offset]);
 }
 
 // Registers of the HDMI map from the equaliser file, after the fixed
@@ -220,10 +234,7 @@
     u8 edid[EDID_SIZE];
     // The EDID is written only when EDID_PrepareStoredFile reports success. EDID enabling follows
     // either way, and its result does not change Init's return of 0.
-    if (EDID_PrepareStoredFile(u8EDIDTable_bak, edid)) {
-        for (u32 offset = 0; offset < EDID_SIZE; ++offset)
-            ADV7611_WriteRegWithCheck(bus, mapAddr(index, ADV7611_MAP_EDID), (u8)offset, edid[offset]);
-    }
+    if (EDID_PrepareStoredFile(u8EDIDTable_bak, edid)) loadEdid(index, edid);
     ADV7611_EnableEDID(index);
 
     writeIo(index, 0x04, 0x72);
